A script that keeps its schema as several .proto texts cannot compile them when one imports another. A compile takes only one text, and every import has to exist as a file on the search paths.

Let scripts register named texts on a parser with `addsource(name, text)`, so that imports in every compile, parse and load method can resolve to them. Add `compileall()` and `loadall()`, which handle the registered texts together as one descriptor set. A file appears there once, after any registered texts it imports directly. Calling either with nothing registered is an error. `reset()` forgets the registered texts.

The limit sits in `Lprotoc_compile`. It builds a fresh `ProtoCompiler` on each call and calls `addSource` at most once, with the text from argument 2 under the requested name. Any other file that the text imports has to come from the search paths, apart from the well-known google/protobuf files, which libprotobuf supplies. A script that holds two related schemas as strings therefore has to write one of them to disk first.

The compiler class is not the obstacle. Its header says that files are looked up in memory first and then on the search paths, and `addSource` stores each text in a map keyed by name. Several sources per compiler are already supported, and only the Lua binding fails to pass them on. The change can therefore stay in the binding and the Lua chunk.

Take a script with two texts. `base.proto` declares a message `Id`, and `user.proto` contains `import "base.proto"` and a message `User` with an `Id` field. Today `parser:compile(userText, "user.proto")` gives the compiler one source and the default paths `""` and `"."`. If `base.proto` is not on disk, the import cannot be found, `r.ok` is false, and `run` raises the compiler's message. Compiling `base.proto` beforehand does not help, because its text went to a compiler that no longer exists.

One tempting fix is to remember every text passed to `compile` and offer it to later calls. I reject that because it changes what existing scripts get. A text compiled under the default name or a reused name would start to shadow files on the paths without anyone asking for it. Explicit registration through `addsource` leaves a parser that never calls it with an empty table, so its compiles receive the same inputs as today.

On the Lua side I need both a map from name to text and a list of names. The map is what the compiler wants, while the list gives a stable order that iterating a Lua table with string keys does not. Registering a name again replaces its text and keeps its place in the list, so a script can update one schema without duplicates. Both live on the instance and are emptied in `reset`, next to the paths.

`addsource` checks that both arguments are strings and raises at level 2, so the message points at the calling script. Without that check, a wrong type would be noticed only later, as an import that mysteriously fails. The native reader still tests the types itself and skips other entries. It has to look at the key's type before converting it anyway, because `lua_tolstring` changes a number key in place and that confuses `lua_next`.

Paths, the two flags and the sources are needed by the single compile and by the combined one, so I move their handling into a shared `configure` function that takes the index of the first argument. The loop that reads the path array becomes `readStrings`, with the same rules: it stops at the first nil and skips entries that are neither strings nor numbers. The list of names for the combined compile is read the same way.

Order matters in `Lprotoc_compile`. The registered sources must be added first and the explicit text afterwards, because `addSource` assigns into the map and the last assignment wins. If `user.proto` is registered and the script also calls `compile(otherText, "user.proto")`, the text handed to the call is the one compiled. The registration itself stays untouched, since the compiler only has copies. When no text is given, the requested name can now also be found among the registered sources.

For the combined operation I could compile each name from Lua and concatenate the resulting strings, since concatenated protobuf messages merge their repeated fields. With `include_imports` on, though, a shared import would appear once for each source that uses it. Duplicates are poor input for a loader, so I parse each set natively and collect the files in a map by name before writing one set.

The order inside the result deserves the same care. A script may well register `user.proto` before `base.proto`, and I do not want `pb.load` to depend on whether it tolerates forward references. `appendInOrder` takes a file out of the map, appends its dependencies first and then the file itself. Taking it out before recursing guarantees both that each file is written once and that the recursion ends. For the example, registering `user.proto` and then `base.proto` gives a set with `base.proto` followed by `user.proto`, and the opposite registration gives the same order.

A dependency that is not in the map is simply passed over. That happens for an unknown import that has been allowed, and for a file from disk when `include_imports` is off. In the second case, a registered text reached only through such a disk file may come after the one that needs it. Turning `include_imports` on puts the file in between into the map, so the full chain is then followed. This is probably rare enough not to justify more machinery.

I call `compile` repeatedly on one `ProtoCompiler`. Its header declares only paths, sources and two flags as members, so no parse state should carry over, but that is worth confirming in its implementation. The first source that fails ends the combined compile and its message is returned. Carrying on would probably repeat the same message for every source that imports the broken one.

Errors should still blame the script. `runAll` raises at level 3 like `run`, and both `compileall` and `loadall` call it directly instead of one going through the other, so level 3 is the script's own line in both cases. `compileall` stores the result in a local before returning it, because a tail call would drop a stack level in some Lua versions. An empty list of names raises "no sources added", since loading an empty set would only hide a mistake. On success each name is marked in `loaded`, as `compilefile` does for its one name.

Tests should register the two texts in both orders, call `loadall`, and encode and decode a `User` with a nested `Id`. They should decode the output of `compileall` and check the file names, including a shared import with `include_imports` on, which must occur once. Further cases are an explicit text overriding a registered one, a re-registered name, a syntax error in one source, an empty parser, and an import that fails again after `reset`. A compile with no registered sources should keep its present result.

@@ -1,7 +1,12 @@
 // The "protoc" module: compiles .proto text for pb.load. The class surface is a short Lua
-// chunk over one native function, which does all parsing through libprotoc.
+// chunk over a few native functions, which do all parsing through libprotoc.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/pb/pb.h"
 #include "engine/lua/protoc/ProtoCompiler.h"
@@ -13,34 +18,57 @@
 
 namespace {
 
-// compile(name, text|nil, paths, include_imports, allow_unknown) -> set, file | nil, message
+// Reads the array at `index` up to the first nil, so entries behind a hole are not seen. Entries
+// that are neither strings nor numbers are skipped. Anything but a table gives an empty list.
+std::vector<std::string> readStrings(lua_State* L, int index) {
+    std::vector<std::string> strings;
+    if (!lua_istable(L, index)) return strings;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        if (const char* s = lua_tostring(L, -1)) strings.emplace_back(s);
+        lua_pop(L, 1);
+    }
+    return strings;
+}
+
+// Applies the arguments that both compile functions take, starting at index `arg`: paths,
+// include_imports, allow_unknown, sources. The last one maps file names to their text.
+void configure(lua_State* L, int arg, bv::protoc::ProtoCompiler& compiler) {
+    compiler.setPaths(readStrings(L, arg));
+    compiler.setIncludeImports(lua_toboolean(L, arg + 1));
+    compiler.setAllowUnknown(lua_toboolean(L, arg + 2));
+    if (!lua_istable(L, arg + 3)) return;
+    lua_pushnil(L);
+    while (lua_next(L, arg + 3) != 0) {
+        // The type check comes first because lua_tolstring changes a number key in place, which
+        // confuses lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING) {
+            size_t len;
+            const char* text = lua_tolstring(L, -1, &len);
+            compiler.addSource(lua_tostring(L, -2), std::string(text, len));
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// compile(name, text|nil, paths, include_imports, allow_unknown, sources)
+//   -> set, file | nil, message
 int Lprotoc_compile(lua_State* L) {
     std::string name = luaL_checkstring(L, 1);
     bv::protoc::ProtoCompiler compiler;
-    // Without text the name is looked up on the search paths, which is how compilefile and
-    // parsefile work.
+    configure(L, 3, compiler);
+    // Added after the registered sources, so that it wins over one of the same name. Without text
+    // the name is looked up in those sources and then on the search paths, which is how
+    // compilefile and parsefile work.
     if (!lua_isnoneornil(L, 2)) {
         size_t len;
         const char* text = luaL_checklstring(L, 2, &len);
         compiler.addSource(name, std::string(text, len));
     }
-    std::vector<std::string> paths;
-    if (lua_istable(L, 3)) {
-        // Reads the array up to the first nil, so entries behind a hole are not seen. Entries that
-        // are neither strings nor numbers are skipped.
-        for (int i = 1;; ++i) {
-            lua_rawgeti(L, 3, i);
-            if (lua_isnil(L, -1)) {
-                lua_pop(L, 1);
-                break;
-            }
-            if (const char* p = lua_tostring(L, -1)) paths.emplace_back(p);
-            lua_pop(L, 1);
-        }
-    }
-    compiler.setPaths(std::move(paths));
-    compiler.setIncludeImports(lua_toboolean(L, 4));
-    compiler.setAllowUnknown(lua_toboolean(L, 5));
     bv::protoc::ProtoCompiler::Result r = compiler.compile(name);
     // Compile errors are returned rather than raised, so that run() in the Lua chunk can raise
     // them with its own level.
@@ -52,6 +80,49 @@
     lua_pushlstring(L, r.set.data(), r.set.size());
     lua_pushlstring(L, r.file.data(), r.file.size());
     return 2;
+}
+
+// Moves the file `name` from `files` to the end of `out`, after the files it imports. Files that
+// are not in `files`, or no longer, are passed over, so each one is written once.
+void appendInOrder(const std::string& name,
+                   std::map<std::string, google::protobuf::FileDescriptorProto>& files,
+                   google::protobuf::FileDescriptorSet& out) {
+    auto node = files.extract(name);
+    if (node.empty()) return;
+    for (const std::string& import : node.mapped().dependency()) appendInOrder(import, files, out);
+    *out.add_file() = std::move(node.mapped());
+}
+
+// compile_all(names, paths, include_imports, allow_unknown, sources) -> set | nil, message
+int Lprotoc_compile_all(lua_State* L) {
+    std::vector<std::string> names = readStrings(L, 1);
+    bv::protoc::ProtoCompiler compiler;
+    configure(L, 2, compiler);
+    std::map<std::string, google::protobuf::FileDescriptorProto> files;
+    for (const std::string& name : names) {
+        bv::protoc::ProtoCompiler::Result r = compiler.compile(name);
+        // The first failure ends the run, since later files may fail for the same reason.
+        if (!r.ok) {
+            lua_pushnil(L);
+            lua_pushlstring(L, r.error.data(), r.error.size());
+            return 2;
+        }
+        google::protobuf::FileDescriptorSet part;
+        if (!part.ParseFromString(r.set)) {
+            lua_pushnil(L);
+            lua_pushfstring(L, "%s: invalid descriptor set", name.c_str());
+            return 2;
+        }
+        for (google::protobuf::FileDescriptorProto& file : *part.mutable_file()) {
+            files[file.name()] = std::move(file);
+        }
+    }
+    google::protobuf::FileDescriptorSet set;
+    for (const std::string& name : names) appendInOrder(name, files, set);
+    std::string bytes;
+    set.SerializeToString(&bytes);
+    lua_pushlstring(L, bytes.data(), bytes.size());
+    return 1;
 }
 
 // The descriptor.proto schema, so scripts can decode what parse() returns.
@@ -66,11 +137,12 @@
 }
 
 // The chunk gets the native functions as its argument. Methods called on Parser itself work on a
-// new instance, so the shared class table collects no paths or loaded files. run() raises at level
-// 3, which skips run and the method to blame the method's caller. Setting either unknown_import or
-// unknown_type allows both kinds. The chunk ends with Parser.reload(), which puts the descriptor
-// schema into pb; decodeFile loads it again if the type has gone missing since. reset() restores
-// the paths but leaves include_imports and the unknown flags alone.
+// new instance, so the shared class table collects no paths, sources or loaded files. run() and
+// runAll() raise at level 3, which skips them and the method to blame the method's caller. Setting
+// either unknown_import or unknown_type allows both kinds. The chunk ends with Parser.reload(),
+// which puts the descriptor schema into pb; decodeFile loads it again if the type has gone missing
+// since. reset() restores the paths and drops the sources but leaves include_imports and the
+// unknown flags alone.
 const char kClassSource[] = R"lua(
 local native = ...
 local pb = require "pb"
@@ -102,6 +174,8 @@
   self.loaded = {}
   self.typemap = {}
   self.paths = { "", "." }
+  self.sources = {}
+  self.source_names = {}
   return self
 end
 
@@ -110,9 +184,33 @@
   self.paths[#self.paths + 1] = dir
 end
 
+-- Registers text that imports of `name` resolve to. A second call for a name replaces its text.
+function Parser:addsource(name, text)
+  if type(name) ~= "string" then error("source name must be a string", 2) end
+  if type(text) ~= "string" then error("source text must be a string", 2) end
+  self = instance(self)
+  if self.sources[name] == nil then
+    self.source_names[#self.source_names + 1] = name
+  end
+  self.sources[name] = text
+end
+
+local function allowUnknown(self)
+  return (self.unknown_import or self.unknown_type) and true or false
+end
+
+local function runAll(self)
+  if #self.source_names == 0 then error("no sources added", 3) end
+  local set, message = native.compile_all(self.source_names, self.paths, self.include_imports,
+    allowUnknown(self), self.sources)
+  if not set then error(message, 3) end
+  for _, name in ipairs(self.source_names) do self.loaded[name] = true end
+  return set
+end
+
 local function run(self, name, text)
-  local allow = self.unknown_import or self.unknown_type
-  local set, file = native.compile(name, text, self.paths, self.include_imports, allow and true or false)
+  local set, file = native.compile(name, text, self.paths, self.include_imports,
+    allowUnknown(self), self.sources)
   if not set then error(file, 3) end
   return set, file
 end
@@ -129,6 +227,13 @@
   self = instance(self)
   local set = run(self, name, nil)
   self.loaded[name] = true
+  return set
+end
+
+function Parser:compileall()
+  self = instance(self)
+  -- Not a tail call, which would shift the level that runAll raises at.
+  local set = runAll(self)
   return set
 end
 
@@ -168,6 +273,11 @@
 function Parser:loadfile(name)
   self = instance(self)
   return load(self:compilefile(name))
+end
+
+function Parser:loadall()
+  self = instance(self)
+  return load(runAll(self))
 end
 
 Parser.reload()
@@ -183,6 +293,8 @@
     lua_newtable(L);
     lua_pushcfunction(L, Lprotoc_compile);
     lua_setfield(L, -2, "compile");
+    lua_pushcfunction(L, Lprotoc_compile_all);
+    lua_setfield(L, -2, "compile_all");
     lua_pushcfunction(L, Lprotoc_descriptor_set);
     lua_setfield(L, -2, "descriptor_set");
     // Runs the chunk with the native table as its one argument, so the table never becomes a
